The scheme document tests do not cover values given from outside the file, the tracer's `--set K.S=VALUE`. A regression there could apply them in the wrong order, check them too early, or blame a line of the file for a value typed on the command line. Please add cases showing that overrides are applied in order and checked once at the end, and that the starting document keeps its bytes. They should also show that a refused override is named in the message instead of a line, while a fault in the file's own value still gives its line.

The opening comment of these tests lists files written back byte for byte, changes that read back, refusals that leave the document alone, and safe saving. Overrides are missing from that list, and the tests do not call `with_overrides` at all. The function is public in `SchemeDocument`, and its header comment makes definite promises: overrides are applied in order, they are unchecked, and the origin of each value is recorded for the checks' messages. Those promises can break today without any of these tests failing.

The path matters because it differs from `set_slot`. A call to `set_slot` runs the whole-scheme checks on every change, whereas `with_overrides` returns a changed document and leaves `check` to the caller, together with a `CheckContext` that carries the origins. Two things therefore have to work together: the recorded origins and the message that uses them. Testing `with_overrides` alone would miss a check that ignores the origins, so I want cases that run both steps.

That sequence is the same in most of the new checks, so I put it in a small helper, `overridden_refusal`, right after `refusal`. It applies the overrides, checks the result and returns the message, or an empty string when the scheme is accepted. It passes a fresh `Scheme` as `current` instead of leaving the pointer null. According to `CheckContext`, missing leftover slots count as 0, and a default `Scheme` also holds zeros, so the two should mean the same. Giving a scheme state also matches the `check_scheme` overload that takes origins. The helper names `Scheme` and `SlotOrigin` directly, so I include their headers.

For ordering, one list sets slot 5 of element 2 to "301" and later to "302", and the value that reads back has to be 302. The same list raises the parameter count of element 2 to 7 and then writes 1.5 into slot 9. Parameters start at slot 3, so a count of 7 ends exactly at slot 9, and that slot is there to be written once the count has been raised. I parse the resulting bytes again before comparing, so that the test covers what the file would say and not just the values in memory.

For the timing of the checks, the pair "-1" and then "40" for slot 4 of the mirror is the useful input. The first value is a size the checks refuse, and the second is sound. Applied through `set_slot`, the first value would already throw. Applied as overrides, the pair must be accepted, because the checks see just the final 40. With the present tests, a version of `with_overrides` that checked after each value would go unnoticed. With the new case, it returns a message where an empty string is expected.

For the messages, "-1" alone in slot 4 must give a refusal that contains `--set 2.4` and the size fault, and that does not contain "строка 17", the line of the mirror's element line. A value that is not a number, "wide" in slot 5, fails earlier, inside `with_overrides`, and must name `--set 2.5`. I look for these parts instead of comparing the whole sentence, because the header promises what is named and not the exact wording around it.

The opposite mistake is worth pinning down too: a message that mentions an override which has nothing to do with the fault. I build that case with `with_slot(2, 4, -1.0f)`, which makes the bad size the document's own value without triggering the checks, and then override slot 5 with a sound 301. The refusal must name line 17 and must not contain `--set`. This fails if origins are matched by element alone instead of by element and slot.

I leave the number of entries in `origins` untested, because the header does not say whether two overrides of one slot leave one entry or two. The starting document is const, but I still compare its bytes with `small_scheme` afterwards, since shared state inside the text would show up there. The opening comment gains a mention of overrides so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scheme documents: files written back byte for byte, changes that read back as made, refusals
-// that leave the document as it was, and saving that never damages the old file.
+// that leave the document as it was, overrides from outside the file applied in order and named in
+// messages, and saving that never damages the old file.
 #include "model/scheme_document.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "model/cp1251.h"
 #include "model/element_kinds.h"
+#include "model/scheme.h"
+#include "model/scheme_check.h"
 #include "model/scheme_error.h"
 #include "support/scratch_dir.h"
 
@@ -50,6 +53,18 @@
     return e.what();
   }
   return "";
+}
+
+// The message that refuses `doc` with the overrides applied and then checked over an empty scheme
+// state, or an empty text when it is accepted.
+std::string overridden_refusal(const SchemeDocument& doc,
+                               const std::vector<SlotOverride>& overrides) {
+  return refusal([&] {
+    Scheme current;
+    std::vector<SlotOrigin> origins;
+    const SchemeDocument changed = doc.with_overrides(overrides, origins);
+    changed.check({&current, origins});
+  });
 }
 
 TEST(SchemeDocument, WritesBackEveryReadableFileByteForByte) {
@@ -101,6 +116,34 @@
   EXPECT_NE(refusal([&] { doc.set_slot(1, 3, INFINITY); }), "");
   EXPECT_NE(refusal([&] { doc.remove(1); }).find("первым элементом"), std::string::npos);
   EXPECT_EQ(doc.bytes(), before);
+}
+
+TEST(SchemeDocument, OverridesApplyInOrderAndAreCheckedAtTheEnd) {
+  const SchemeDocument doc = SchemeDocument::parse(small_scheme("\n"), "s.ops");
+  const std::vector<SlotOverride> overrides = {
+      {2, 5, "301"}, {2, 2, "7"}, {2, 9, "1.5"}, {2, 5, "302"}};  // slot 9 comes with the count
+  std::vector<SlotOrigin> origins;
+  const std::string bytes = doc.with_overrides(overrides, origins).bytes();
+  const SchemeDocument again = SchemeDocument::parse(bytes, "s.ops");
+  EXPECT_EQ(again.element(2).slot(5), 302.0f);
+  EXPECT_EQ(again.element(2).slot(9), 1.5f);
+  EXPECT_EQ(doc.bytes(), small_scheme("\n"));
+  EXPECT_EQ(overridden_refusal(doc, overrides), "");
+  EXPECT_EQ(overridden_refusal(doc, {{2, 4, "-1"}, {2, 4, "40"}}), "");
+}
+
+TEST(SchemeDocument, RefusedOverrideIsNamedInsteadOfTheLine) {
+  const SchemeDocument doc = SchemeDocument::parse(small_scheme("\n"), "s.ops");
+  const std::string unsound = overridden_refusal(doc, {{2, 4, "-1"}});
+  EXPECT_NE(unsound.find("--set 2.4"), std::string::npos) << unsound;
+  EXPECT_NE(unsound.find("размер должен быть больше нуля"), std::string::npos) << unsound;
+  EXPECT_EQ(unsound.find("строка 17"), std::string::npos) << unsound;
+  const std::string unreadable = overridden_refusal(doc, {{2, 5, "wide"}});
+  EXPECT_NE(unreadable.find("--set 2.5"), std::string::npos) << unreadable;
+  // A fault in the document's own value keeps its line when another slot is overridden.
+  const std::string own = overridden_refusal(doc.with_slot(2, 4, -1.0f), {{2, 5, "301"}});
+  EXPECT_NE(own.find("строка 17"), std::string::npos) << own;
+  EXPECT_EQ(own.find("--set"), std::string::npos) << own;
 }
 
 TEST(SchemeDocument, ParameterCountAddsAndTakesAwayLines) {
